The machine-pick tests leave the single-bet form of proxy buying, kind 11, uncovered. It allows 1 to 12 matches, while the parlay form, kind 10, starts at 2, so a mix-up between the two would go unnoticed. The bounds table also only pushes the count above its maximum, and nothing asks a dialog for fewer matches than it permits. Please cover kind 11's bounds and how its answers are given and restored, including a single-bet answer handed to a parlay pick. Also check that too low a count stops at the minimum, for the correct-score dialog too.

The proxy-buying dialog serves two kinds. ShowMachineMatchDz is documented as allowing 2 to 12 matches for kind 10 and 1 to 12 for kind 11, and its answer consists of day, count and day index. The proxy-buying row in the bounds table passes kind 10 with the answer "2026-05-06,1,0" and expects the dialog to open at 2. That pins the parlay rule, but the opposite rule, that a single bet may keep a count of 1, has no check. If kind 11 were treated like kind 10, a user placing a single bet would have two matches ticked instead of one.

The second gap is in the handler that the table's rows share. It records the minimum and maximum of edtMinche and then calls setvalue(99), so the answer's count has to equal the row's maximum. The recorded minimum shows how the spin box is configured, but no value below it is ever written. The header promises that writing a value rounds it up and keeps it in bounds, and only the upper half of that promise is exercised there.

For kind 11, the natural place for the bounds is the existing table, because a row already carries the mode, the call, the opening count and both bounds. I add three rows: a count of 1 that stays 1, a count of 7 that stays 7, and a count of 40 that is cut to 12. All three expect bounds of 1 and 12. They use dtDaiGo as the proxy-buying row above them does, and day index 0, which satisfies the table's common expectation about the day.

For the lower end, I let the shared handler call setvalue(0) and store the resulting value() in a new field of Seen, named low. Every row then expects low to equal its own minimum. Zero works for the whole table, since it lies below 1, 2 and 4 alike. It is also a better probe than -1, because -1 is the mark for a field that no handler has filled, and a probe equal to the mark would make a failure harder to read.

The order inside the handler matters. The minimum, the maximum and the opening day are read first, then comes the low request, and the request for 99 stays last before btnok is clicked. The table's check that the answer's count equals the maximum therefore keeps its meaning. Asking for 0 after 99 would make each answer carry the minimum instead, and I would have to give up the upper check to gain the lower one.

The table looks at only the count field of an answer, so the complete proxy-buying answer needs a test of its own. LookAndOk fits here: it records the opening state, runs an optional action and confirms. It already skips the range edits for a dialog that does not derive from TfmMachineMatchPriority, and TfmMachineMatchdz derives directly from TfmMachineMatchBase. A hand-written handler would only duplicate it.

Two inputs show the difference between the kinds. When the user selects day index 2 and a count of 1 under kind 11, the answer should be "2026-05-08,1,2", and handing that text back should open on index 2 with count 1 and return the same text. Handing the same text to kind 10 should keep the day but open at 2, so the answer becomes "2026-05-08,2,2". The present rows pin only the raising under kind 10, and nothing pins the 1 that kind 11 has to preserve.

The low request should also be followed through to the returned text, because the table's own answers always end at the maximum. For this I restore "2026-05-07,3,1" under kind 11, check that it opens on day index 1 with count 3, then set the count to 0 and expect "2026-05-07,1,1". I do not assert the count that kind 11 shows when there is no previous answer. The documentation gives its bounds but no opening value, so a number there would be a guess.

The correct-score test builds its dialog directly and is not part of the table, so it needs its own lines. At present it checks that 2.2 is rounded up to 3. That dialog is documented as taking 2 to 12 matches, so I add that 0 gives 2 and that 12.2 gives 12. The second value is useful because rounding up alone would give 13, so it pins both halves of the rule in one call.

These checks only describe behaviour that the dialogs already document, so no dialog code should have to change. The one assumption I still have to confirm by running the suite is that ApplyJcBounds writes the restored count back after setting kind 11's bounds. It probably does, since it is described as applying the bounds to a count. The existing expectations keep their values, and the comment on Seen gains a sentence saying who fills low.

@@ -40,7 +40,8 @@
 struct Seen {
     // The -1 marks a field no handler has filled. The rq field is written only for
     // TfmMachineMatch, and from and to only for dialogs derived from TfmMachineMatchPriority.
-    int day = -1, count = -1, rq = -1, min = -1, max = -1;
+    // The low field is written only by CountsKeepTheKindsBounds: the count left after asking for 0.
+    int day = -1, count = -1, rq = -1, min = -1, max = -1, low = -1;
     QString from, to;
 };
 
@@ -173,6 +174,12 @@
          [] { return ShowMachineMatchJc(10, kDays, QStringLiteral("2026-05-06,1,0,99.99,0"), {}, {}); }, 2, 2, 12},
         {"proxy buying: 1 comes back as 2", dtDaiGo,
          [] { return ShowMachineMatchDz(10, kDays, QStringLiteral("2026-05-06,1,0")); }, 2, 2, 12},
+        {"proxy buying, single bets: 1 stays 1", dtDaiGo,
+         [] { return ShowMachineMatchDz(11, kDays, QStringLiteral("2026-05-06,1,0")); }, 1, 1, 12},
+        {"proxy buying, single bets: 7 stays 7", dtDaiGo,
+         [] { return ShowMachineMatchDz(11, kDays, QStringLiteral("2026-05-06,7,0")); }, 7, 1, 12},
+        {"proxy buying, single bets: 40 comes back as 12", dtDaiGo,
+         [] { return ShowMachineMatchDz(11, kDays, QStringLiteral("2026-05-06,40,0")); }, 12, 1, 12},
         {"a count above the bound", dtNone,
          [] { return ShowMachineMatchDz(10, kDays, QStringLiteral("2026-05-06,40,9")); }, 12, 2, 12},
     };
@@ -188,6 +195,10 @@
             seen.min = dlg->edtMinche->minimum();
             seen.max = dlg->edtMinche->maximum();
             seen.day = dlg->DayIndex();
+            // 0 is below every row's minimum, so the count must stop there. This comes before the
+            // request for 99, as the answer is checked against the maximum.
+            dlg->setvalue(0);
+            seen.low = dlg->value();
             // Asks for more than most rows allow; the answer's second field must then be the row's
             // maximum, 12 or, in batch betting, 99.
             dlg->setvalue(99);
@@ -198,9 +209,44 @@
         EXPECT_EQ(seen.count, c.shownCount) << c.name;
         EXPECT_EQ(seen.min, c.min) << c.name;
         EXPECT_EQ(seen.max, c.max) << c.name;
+        EXPECT_EQ(seen.low, c.min) << c.name;
         EXPECT_EQ(seen.day, 0) << c.name;   // an index outside the days keeps the first
         EXPECT_EQ(answer.value(1), QString::number(c.max)) << c.name;
     }
+}
+
+// Single bets (kind 11) may pick one match; parlays (kind 10) need two.
+TEST_F(MachineMatchTest, ProxyBuyingRestoresItsAnswerWithinTheKindsBounds)
+{
+    Seen first, again, parlay, lowered;
+    ui->answerDialog(LookAndOk<TfmMachineMatchdz>(first, [](TfmMachineMatchdz* d) {
+        d->SelectDayIndex(2);
+        d->setvalue(1);
+    }));
+    // This dialog has no priority range, so the fields are day, count and day index.
+    const QString answer = ShowMachineMatchDz(11, kDays, QString());
+    EXPECT_EQ(answer, QStringLiteral("2026-05-08,1,2"));
+    EXPECT_EQ(first.day, 0);
+
+    ui->answerDialog(LookAndOk<TfmMachineMatchdz>(again));
+    EXPECT_EQ(ShowMachineMatchDz(11, kDays, answer), answer);
+    EXPECT_EQ(again.day, 2);
+    EXPECT_EQ(again.count, 1);
+
+    // The same answer handed to a parlay pick keeps its day, but its count is raised to 2.
+    ui->answerDialog(LookAndOk<TfmMachineMatchdz>(parlay));
+    EXPECT_EQ(ShowMachineMatchDz(10, kDays, answer), QStringLiteral("2026-05-08,2,2"));
+    EXPECT_EQ(parlay.day, 2);
+    EXPECT_EQ(parlay.count, 2);
+
+    // A count set too low reaches the answer as the minimum.
+    ui->answerDialog(LookAndOk<TfmMachineMatchdz>(lowered, [](TfmMachineMatchdz* d) {
+        d->setvalue(0);
+    }));
+    EXPECT_EQ(ShowMachineMatchDz(11, kDays, QStringLiteral("2026-05-07,3,1")),
+              QStringLiteral("2026-05-07,1,1"));
+    EXPECT_EQ(lowered.day, 1);
+    EXPECT_EQ(lowered.count, 3);
 }
 
 TEST_F(MachineMatchTest, ScoreDialogStartsAtTwo)
@@ -215,6 +261,11 @@
     // A fraction is rounded up, not to the nearest: 2.2 gives 3.
     dlg.setvalue(2.2);
     EXPECT_EQ(dlg.value(), 3);
+    // Both ends hold: 0 stops at 2, and 12.2, which rounds up to 13, stops at 12.
+    dlg.setvalue(0);
+    EXPECT_EQ(dlg.value(), 2);
+    dlg.setvalue(12.2);
+    EXPECT_EQ(dlg.value(), 12);
 }
 
 TEST_F(MachineMatchTest, PriorityKeysKeepOneDotAndTwoDecimals)
